Some blind core tests can pass without showing what they claim. The stop test never checks that its reference run contains both polls and step calls. The test with a host that keeps stopping may look past the end of its recorded calls, and it accepts a run that continues after a stop at a step call. The caller's thread test passes if no callback arrives. The quality scale test uses an rcImage that already starts at the middle planes, at column and row 0. Make these tests fail when the described behaviour is missing, and keep every existing check.

These tests have a common weakness: the expectations are right, but the inputs or the missing preconditions allow a wrong core to satisfy them. I want to close those holes without loosening any expectation, because the behaviour they describe is the contract that hosts depend on when they stop a run.

The clearest case is the scale of the quality measurement. The comment says that the box begins at column and row 30 wherever rcImage lies, and that it is centred in z. The test sets rcImage to {0, 5, 0, 4, 1, 4}, so the box is 3 planes deep in a volume of 6 planes. Centring gives a first plane of (6 - 3) / 2, which is 1 in integer arithmetic, and iMinZ is also 1. A core that simply started at iMinZ would sum planes 1 to 3 as well and would pass. The "wherever rcImage lies" part is not exercised either, since there is one position and it begins at column 0 and row 0.

The remedy is to keep the extents of 5 by 4 by 3 and move the box. The expected sum must then stay over columns 30 to 34, rows 30 to 33 and planes 1 to 3. With iMinZ at 3, a core that follows iMinZ would sum planes 3 to 5 of a randomly filled image, and its scale would miss the tolerance of 1e-6 relative to 100 / sum. With iMinZ at 0 it would sum planes 0 to 2. I keep the present position as the first one, so nothing that is checked today is lost. I also add a box away from the edges and one in the far corner, which ends exactly at column 40, row 36 and plane 6, the exclusive limits of the volume.

I considered changing only the z range of the single rcImage. That would separate centring from iMinZ, but it would leave the claim about columns and rows at one position. Running the same body for several positions covers both claims. The body fits naturally into a function that takes the rectangle, with the test listing the positions. The function returns void, so the ASSERT macros remain usable in it, and a SCOPED_TRACE with the minima tells which position failed. The header documentation of CRy3DBlindDeconvolutionCore describes the box as having rcImage's extents at column 30, row 30 and the middle planes, so these expectations follow from the stated contract.

The test with a host that keeps answering stop has two problems. It forms host.phases.begin() + from and calls host.phases.back() without first checking that the run made that many calls. If the core made fewer than from calls, the EXPECT_EQ on -8 would report a failure, but execution would continue into undefined behaviour. An ASSERT_GT on the number of recorded calls belongs before those accesses. In a correct run it always holds, because -8 can only come from an answer that the host gave at call number from or later.

The second problem is that the present checks do not pin down "the driver's next call". With from equal to 0 the first answer is already a stop, at the opening step begin. A faulty core that ignored it, polled once and then sent a step end before returning -8 would record three calls. The last one is not a poll and the number of polls is 1, so both existing checks pass. The exact expectation is from + 1 calls when the first stop lands on a step call, and from + 2 when it lands on a poll, because the poll only ends the pass and the driver's following call ends the run. For from 0 that is 1 call, so the faulty run with 3 fails; for from 1, a poll, it is 3 calls.

StopAtEveryCall takes its list of positions from a complete run and then stops at each one. If that list were empty, the loop would do nothing and the test would pass. If it held no polls, the -1 branch would never run. I therefore require at least one poll, one step begin and one step end before the loop. I prefer this to an exact call count, which would tie the test to how many polls the inner loop makes in a sweep, something this test has no reason to fix.

The same setup configures a job called whole that is never handed to the core; the run inside the braces uses its own job. It carries the only remark on the number of sweeps, so I drop the object and move the remark to the job that actually runs. The vector named calls in the other stop test is unused as well, since Host keeps its own phases, and it can go for the same reason.

In CallbacksArriveOnTheCallersThread, elsewhere starts at 0 and is only raised inside onCall. If no callback ever arrived, it would still be 0 and the test would pass. The log already stores each call, so one check that its list is not empty is enough. It sits next to the existing comparison, which stays as it is.

All of this concerns the tests alone. The exact call counts for a kept-up stop agree with what StopAtEveryCall already demands for a single stop at a step call, namely at + 1 calls. The one thing still to be checked by running them is the time the additional scale positions take, but each is a short run of 4 iterations on a volume of 40 by 36 by 6, so the cost is probably small.

@@ -23,19 +23,20 @@
 /// Stops between passes are -8 at once. Stops within a pass end that pass alone: a host that answers once goes
 /// on with -1.
 TEST(BlindCore, StopAtEveryCall) {
-    Job whole(4, 1);
-    whole.params.bNoPsfGuard = true;
-    whole.params.fBlindValue = 1e30f;  // 1 + 10 sweeps
     Core core;
     ProgressLog all;
     {
         Job job(4, 1);
         job.params.bNoPsfGuard = true;
-        job.params.fBlindValue = 1e30f;
+        job.params.fBlindValue = 1e30f;  // 1 + 10 sweeps
         all.Attach(job.params);
         ASSERT_EQ(RunOnce(core, job), 0);
     }
     const std::vector<ERyProgressPhase> phases = all.Phases();
+    // The loop below shows something of each kind of call only where the whole run makes it.
+    ASSERT_GT(std::count(phases.begin(), phases.end(), eProgressPoll), 0);
+    ASSERT_GT(std::count(phases.begin(), phases.end(), eProgressStepBegin), 0);
+    ASSERT_GT(std::count(phases.begin(), phases.end(), eProgressStepEnd), 0);
     for (std::size_t at = 0; at < phases.size(); ++at) {
         SCOPED_TRACE(at);
         Job job(4, 1);
@@ -59,7 +60,6 @@
     for (int from = 0; from < 10; ++from) {
         Core core;
         Job job(4, 0);
-        std::vector<ProgressReport> calls;
         struct Host {
             int from;
             std::vector<ERyProgressPhase> phases;
@@ -73,6 +73,12 @@
         job.params.pfnProgress = &Host::Answer;
         job.params.pProgressData = &host;
         EXPECT_EQ(RunOnce(core, job), -8) << from;
+        const auto first = static_cast<std::size_t>(from);
+        ASSERT_GT(host.phases.size(), first) << "the run ended before the host said stop";
+        // A stopped poll ends its pass, and the driver's call after it the run; any other call ends the run
+        // itself.
+        const std::size_t expected = first + (host.phases[first] == eProgressPoll ? 2u : 1u);
+        EXPECT_EQ(host.phases.size(), expected) << from;
         EXPECT_NE(host.phases.back(), eProgressPoll) << from;
         const auto polls = std::count(host.phases.begin() + from, host.phases.end(), eProgressPoll);
         EXPECT_LE(polls, 1) << from;
@@ -99,6 +105,7 @@
     };
     log.Attach(job.params);
     ASSERT_EQ(RunOnce(core, job), 0);
+    EXPECT_FALSE(log.Calls().empty()) << "without a call there is no thread to compare";
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -143,8 +150,9 @@
     EXPECT_TRUE(core.logged.empty());
 }
 
-/// The box begins at column and row 30 wherever rcImage lies, is not cut by it, and is centred in z.
-TEST(BlindCore, TheScaleOfQualityComesFromABoxAt30_stays) {
+/// For an rcImage of 5 by 4 by 3 samples: the scale comes from the sum over columns 30 to 34, rows 30 to 33
+/// and planes 1 to 3, the middle ones of 6.
+void ExpectScaleOfTheBoxAt30(const SRyIRect3D& rcImage) {
     const int x = 40;
     const int y = 36;
     const int z = 6;
@@ -154,7 +162,7 @@
     RestorationJob<Params> job(image, ImpulsePsf(x, y, z));
     job.params.uiIterations = 4;
     job.params.fBlindValue = -1;
-    job.params.rcImage = {0, 5, 0, 4, 1, 4};
+    job.params.rcImage = rcImage;
     job.params.fReferenceSum = 100;
     const Volume truth(x, y, z);
     job.params.pfReference = truth;
@@ -176,4 +184,20 @@
     EXPECT_NEAR(core.measured[0].scale, 100 / sum, 1e-6 * 100 / sum);
 }
 
+/// The box begins at column and row 30 wherever rcImage lies, is not cut by it, and is centred in z.
+TEST(BlindCore, TheScaleOfQualityComesFromABoxAt30_stays) {
+    const SRyIRect3D boxes[] = {
+        {0, 5, 0, 4, 1, 4},      // in the middle planes itself
+        {0, 5, 0, 4, 0, 3},      // from the first plane
+        {0, 5, 0, 4, 3, 6},      // up to the last plane
+        {12, 17, 9, 13, 0, 3},   // away from the edges of a plane
+        {35, 40, 32, 36, 3, 6},  // in the far corner
+    };
+    for (const SRyIRect3D& rcImage : boxes) {
+        SCOPED_TRACE(testing::Message() << "rcImage from " << rcImage.iMinX << ", " << rcImage.iMinY << ", "
+                                        << rcImage.iMinZ);
+        ExpectScaleOfTheBoxAt30(rcImage);
+    }
+}
+
 }  // namespace
